When the window manager minimises an overlay panel, for example through "show desktop", that screen stays uncovered while the exercise is still running. A minimised panel should come back promptly during the lockdown, unless a window that must keep the keyboard is active at that moment.

The lockdown keeps its panels in front through `reassert()`, which calls `show()` and `raise()` on each of them. Neither call helps a minimised panel: Qt still counts a minimised widget as visible, so `show()` returns without doing anything, and `raise()` only changes the stacking order. The event filter doesn't react to `QEvent::WindowStateChange` either, so minimising a secondary panel while the primary stays active probably triggers nothing at all.

Both halves are therefore needed. `reassert()` has to clear `Qt::WindowMinimized` before it shows a panel, so that its existing callers benefit too, and the filter has to notice the change and ask for a reassert. I leave the other window state bits alone, which `showNormal()` would not. The call is queued, so that the window system finishes its own change before I reverse it. I don't route this through `retakeKeyboard()`, because that method deliberately stops when the primary is active, which is exactly the case of a lost secondary panel.

A password prompt or screen locker must not lose the keyboard, and `reassert()` activates the primary and grabs. The queued work therefore asks `isNeverInterrupted` first and leaves the panel down if such a window is active; the panel then returns with the next reassert. The queued work also checks `engaged_`, since the lockdown may be released in between. Clearing the state sends another `WindowStateChange`, but `isMinimized()` is false by then, so there is no loop. The event itself is passed on, because the widget still needs it.

Take two panels with the primary active and the second one minimised. Today the second panel's `isMinimized()` stays true even if `reassert()` runs. With the change, it is false after one turn of the event loop. If an authentication agent is the active window instead, the panel stays minimised and the agent keeps the keyboard. A test should pin down both cases, using a fake `WindowFocus` and `showMinimized()` on the second panel.

@@ -96,6 +96,22 @@
         if (watched->isWindowType() && event->spontaneous()) return false;
         handle(static_cast<const QKeyEvent&>(*event));
         return true;
+    case QEvent::WindowStateChange:
+        // "Show desktop" minimises the panels like any other window. They are put back a turn later, once the
+        // window system is done with the change; while an agent has the keyboard they stay down until the next
+        // reassertion, which would take the keyboard from it.
+        for (const auto& panel : panels_) {
+            if (panel.data() != watched || !panel->isMinimized()) continue;
+            QMetaObject::invokeMethod(
+                this,
+                [this] {
+                    const auto active = windows_->activeWindow();
+                    if (active && windows_->isNeverInterrupted(*active)) return;
+                    if (engaged_) reassert();
+                },
+                Qt::QueuedConnection);
+        }
+        return false;
     case QEvent::Expose: {
         // A grab asked for before the window was mapped failed; the first exposure is the moment it can hold.
         OverlayPanel* first = primary();
@@ -132,6 +148,8 @@
 void Lockdown::reassert() {
     for (const auto& panel : panels_) {
         if (!panel) continue;
+        // A minimised window counts as shown: show() alone would leave it down.
+        if (panel->isMinimized()) panel->setWindowState(panel->windowState() & ~Qt::WindowMinimized);
         panel->show();
         panel->raise();
     }
